Statement calls to the Oracle client treat the same status differently depending on which operation made the call. When a fetch that reads a LONG value piece by piece ends with "success with information", the last piece is dropped, although an execute ending the same way keeps it. Cancelling a cursor in non-blocking mode takes "still executing" for a final answer instead of waiting. Make describe, execute, fetch and cancel follow one common set of rules, so that fetched LONG values arrive complete and a cancel waits for the server. Other outcomes should stay as they are.

Describe, Execute and Fetch each carry their own do/while loop around a client call. All three repeat the call while the status is OCI_NEED_DATA or OCI_STILL_EXECUTING, and all three call DoYield for the latter. They differ in what they do with the remaining statuses. CancelCursor calls the client as well, but it has no loop at all.

The first real fault is in Fetch. Its condition sends every status other than OCI_SUCCESS, OCI_NEED_DATA, OCI_NO_DATA and OCI_STILL_EXECUTING to Check, and PieceStep runs only in the final else. OCI_SUCCESS_WITH_INFO therefore reaches Check alone. That status means that the client did its work and left a diagnostic, so a piece may well have arrived with it. Execute already knows this: it runs PieceStep first and Check second, and its comment says that the arrived piece must be stored before Check can raise.

Take a LONG value of 10 bytes read with a piece length of 4. The client answers OCI_NEED_DATA three times, and then the call that delivers the last 2 bytes answers OCI_SUCCESS_WITH_INFO. Under the present Fetch, PieceStep runs for the three need-data statuses, which store the first two pieces of 4 bytes, and the last status goes only to Check. If Check treats the diagnostic as harmless, the fetch ends normally with 8 bytes in the variable and nothing tells the caller that 2 are missing. Through Execute on a wrapped cursor, the same four statuses give all 10 bytes.

The second fault is in CancelCursor. It passes the result of a fetch of 0 rows straight to Check. In non-blocking mode that fetch can answer OCI_STILL_EXECUTING, which only means that the same call has to be repeated. Check does nothing for 0 and hands any other value to the environment's error check, so this status most likely surfaces as an exception. FCanceled then stays false, although the server was merely busy.

Both faults come from the rules being written out separately for each operation. I could add one branch to Fetch and a fourth loop to CancelCursor, and that would be shorter. It would also leave four copies of the repeat condition and two copies of the piece handling, which is how Fetch and Execute came to disagree. I prefer to write each rule once and let the operations state only what is particular to them.

CallUntilDone holds the loop. It takes one callable that makes the client call, one that yields, and one that takes any status other than OCI_STILL_EXECUTING. It repeats on the two statuses that the present loops repeat on. TakeRows holds the rules for a call that can deliver rows: success, need-data and no-data go to the piece step, success with information goes to the piece step and then to the check, and anything else goes to the check alone.

Both helpers are templates in the unnamed namespace and not methods of TOCIStatement. A new method would need a declaration in the class, while the helpers are of use only to these four functions. They receive lambdas because PieceStep belongs to the statement, and a lambda written inside a member function has the same access as that function. The yield is passed in for the same reason, so the loop needs to know nothing about TOCIService.

Execute has one rule of its own. OCI_NO_DATA is a possible failure for an exact fetch or for a statement that is not a cursor, and in that case Check runs before PieceStep today. I keep that order: the lambda checks this case first and then hands the status to TakeRows, which runs the piece step if Check returned. For an ordinary cursor, no-data still goes only to the piece step. IsCursor is still evaluated only when the status is OCI_NO_DATA and AExact is false.

The choice between fetching and executing stays inside the call lambda, so the FRef test and the trace line still happen on every repetition. The surrounding handlers do not move. Execute's inner handler still stores the row count for any exception, including one raised by the yield, and Fetch still breaks off a pending exchange for any exception. Since the helpers catch nothing, exceptions reach those handlers as before.

Describe needs no piece handling, because it asks for 0 rows with OCI_DESCRIBE_ONLY. It keeps its own short test: success, need-data and no-data pass, and everything else goes to Check. Using TakeRows there would start running PieceStep during a describe, and there is no reason for that change. Only the loop is shared.

For CancelCursor, the third callable is simply Check. Suppose the client answers -3123, -3123 and then 0. Today the first -3123 goes to Check after a single client call. With the shared loop there are three calls with two yields between them, Check receives 0, and FCanceled becomes true. A caller that traces sees one "<cancel>" line for each of the three calls, which matches how the other operations trace their repetitions.

Two cancel cases deserve care. If the yield raises, for example because the user aborts, the exception leaves before FCanceled is set, so the cancel can be tried again as after any failure. If the client answered OCI_NEED_DATA to a fetch of 0 rows, Check would receive it as it does now. It probably raises for that status, and the loop would repeat the call only if it did not. The command layer calls CancelCursor for a cursor that has not reached its end, and that call needs no change.

There is one further consequence in Fetch. When Check raises for OCI_SUCCESS_WITH_INFO, the piece step has by then run for that status. The decision to break off the exchange is therefore taken after the piece was stored, in the same order as in Execute. Whether GetPiecedExchange answers differently at that point still has to be checked, but following Execute is the behaviour I want.

A test should script a fetch of a LONG value whose last call returns success with information, and then compare the whole value, not just the row count. For the 10-byte example it should find 10 bytes. A second test should let a cancel report still executing twice, count three client calls and two yields, and confirm that a second CancelCursor makes no call. The existing cases for execute, including the exact fetch that finds no data, should pass unchanged and guard the order of Check and PieceStep.

@@ -1,5 +1,6 @@
-// OCI statements: prepare, describe, execute, fetch and cancel with the statuses their loops
-// accept, the failing position and row of an error, and the piece-wise exchange of LONG data.
+// OCI statements: prepare; describe, execute, fetch and cancel over one shared call loop, with the
+// statuses each accepts; the failing position and row of an error, and the piece-wise exchange of
+// LONG data.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,45 @@
 // The kinds whose piece sizes count characters of two bytes.
 bool IsNKind(DT AKind) {
   return AKind == DT::otNString || AKind == DT::otNChar || AKind == DT::otNLong || AKind == DT::otNCLOB;
+}
+
+// Repeats one client call, always with the same arguments, until the client is done with it. ACall
+// makes the call and answers its status. While the server is still working, AYield runs before the
+// next call. Any other status goes to ATake, which raises for a failure and returns for a status
+// that its operation accepts. The call is repeated after need-data too: where pieces are
+// exchanged, ATake has prepared the next one by then.
+template <class TCall, class TYield, class TTake>
+void CallUntilDone(TCall ACall, TYield AYield, TTake ATake) {
+  sword status;
+  do {
+    status = ACall();
+    if (status == OCI_STILL_EXECUTING)
+      AYield();
+    else
+      ATake(status);
+  } while (status == OCI_NEED_DATA || status == OCI_STILL_EXECUTING);
+}
+
+// Takes the status of a call that may deliver rows, by the same rules for an execute and a fetch.
+// No-data only means fewer rows than asked for; an operation that sees a failure in it checks it
+// beforehand.
+template <class TPieceStep, class TCheck>
+void TakeRows(sword AStatus, TPieceStep APieceStep, TCheck ACheck) {
+  switch (AStatus) {
+    case OCI_SUCCESS:
+    case OCI_NEED_DATA:
+    case OCI_NO_DATA:
+      APieceStep(AStatus);
+      break;
+    case OCI_SUCCESS_WITH_INFO:
+      // The arrived piece is stored before the check, which may raise and end the loop.
+      APieceStep(AStatus);
+      ACheck(AStatus);
+      break;
+    default:
+      ACheck(AStatus);
+      break;
+  }
 }
 
 }  // namespace
@@ -117,22 +157,22 @@
   }
 }
 
-// Describes the select list without running the statement, hence 0 rows. In non-blocking mode the
-// call is repeated with the same arguments until it stops reporting that it is still executing,
-// with a yield in between.
+// Describes the select list without running the statement, hence 0 rows. No row arrives, so there
+// is no piece to store and the accepted statuses are just passed over.
 void TOCIStatement::Describe() {
   FService->UpdateNonBlockingMode();
   try {
-    sword status;
-    do {
-      Trace(u"OCIStmtExecute", {u"@mode", u"OCI_DESCRIBE_ONLY"});
-      status = GetLib()->FOCIStmtExecute(static_cast<OCISvcCtx*>(FService->GetHandle()), static_cast<OCIStmt*>(FHandle),
-                                         ErrHandle(), 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY);
-      if (status == OCI_STILL_EXECUTING)
-        FService->DoYield();
-      else if (status != OCI_SUCCESS && status != OCI_NEED_DATA && status != OCI_NO_DATA)
-        Check(status);
-    } while (status == OCI_NEED_DATA || status == OCI_STILL_EXECUTING);
+    CallUntilDone(
+        [&]() -> sword {
+          Trace(u"OCIStmtExecute", {u"@mode", u"OCI_DESCRIBE_ONLY"});
+          return GetLib()->FOCIStmtExecute(static_cast<OCISvcCtx*>(FService->GetHandle()),
+                                           static_cast<OCIStmt*>(FHandle), ErrHandle(), 0, 0, nullptr, nullptr,
+                                           OCI_DESCRIBE_ONLY);
+        },
+        [&] { FService->DoYield(); },
+        [&](sword AStatus) {
+          if (AStatus != OCI_SUCCESS && AStatus != OCI_NEED_DATA && AStatus != OCI_NO_DATA) Check(AStatus);
+        });
   } catch (EOCINativeException& e) {
     // The position is read only where an error record exists to hold it.
     if (e.GetErrorCount() > 0 && GetLib()->GetVersion() >= CVer81) MarkParseOffset(e);
@@ -160,36 +200,26 @@
     // The inner handler stores the row count for any exception; the outer one then uses it to mark
     // the error and to decide on a rollback.
     try {
-      sword status;
-      // The same call is repeated with unchanged arguments: after PieceStep has prepared the next
-      // piece, or after a yield while the server is still working.
-      do {
-        if (FRef) {
-          Trace(u"OCIStmtFetch", {u"ARows", static_cast<int64_t>(ARows)});
-          status = lib->FOCIStmtFetch(static_cast<OCIStmt*>(FHandle), ErrHandle(), ARows, OCI_FETCH_NEXT, OCI_DEFAULT);
-        } else {
-          Trace(u"OCIStmtExecute", {u"ARows", static_cast<int64_t>(ARows), u"AOffset", static_cast<int64_t>(AOffset),
-                                    u"AExact", AExact, u"ACommit", ACommit});
-          status = lib->FOCIStmtExecute(static_cast<OCISvcCtx*>(FService->GetHandle()), static_cast<OCIStmt*>(FHandle),
-                                        ErrHandle(), ARows, AOffset, nullptr, nullptr, mode);
-        }
-        if (status == OCI_SUCCESS || status == OCI_NEED_DATA) {
-          PieceStep(status);
-        } else if (status == OCI_SUCCESS_WITH_INFO) {
-          // The arrived piece is stored before Check, which may raise and end the loop.
-          PieceStep(status);
-          Check(status);
-        } else if (status == OCI_NO_DATA) {
-          // For a cursor this only means fewer rows than asked for. An exact fetch, or a statement
-          // that is not a cursor, has it checked as a possible failure.
-          if (AExact || !IsCursor()) Check(status);
-          PieceStep(status);
-        } else if (status == OCI_STILL_EXECUTING) {
-          FService->DoYield();
-        } else {
-          Check(status);
-        }
-      } while (status == OCI_NEED_DATA || status == OCI_STILL_EXECUTING);
+      CallUntilDone(
+          [&]() -> sword {
+            if (FRef) {
+              Trace(u"OCIStmtFetch", {u"ARows", static_cast<int64_t>(ARows)});
+              return lib->FOCIStmtFetch(static_cast<OCIStmt*>(FHandle), ErrHandle(), ARows, OCI_FETCH_NEXT,
+                                        OCI_DEFAULT);
+            }
+            Trace(u"OCIStmtExecute", {u"ARows", static_cast<int64_t>(ARows), u"AOffset", static_cast<int64_t>(AOffset),
+                                      u"AExact", AExact, u"ACommit", ACommit});
+            return lib->FOCIStmtExecute(static_cast<OCISvcCtx*>(FService->GetHandle()),
+                                        static_cast<OCIStmt*>(FHandle), ErrHandle(), ARows, AOffset, nullptr, nullptr,
+                                        mode);
+          },
+          [&] { FService->DoYield(); },
+          [&](sword AStatus) {
+            // An exact fetch, or a statement that is not a cursor, has no-data checked as a possible
+            // failure.
+            if (AStatus == OCI_NO_DATA && (AExact || !IsCursor())) Check(AStatus);
+            TakeRows(AStatus, [&](sword AValue) { PieceStep(AValue); }, [&](sword AValue) { Check(AValue); });
+          });
     } catch (...) {
       FLastRowCount = static_cast<sb4>(GetROW_COUNT());
       throw;
@@ -233,17 +263,16 @@
   StartPieceLoop();
   GetEnv()->GetError()->ClearInfo();
   try {
-    sword status;
-    do {
-      Trace(u"OCIStmtFetch", {u"ARows", static_cast<int64_t>(ANRows)});
-      status = GetLib()->FOCIStmtFetch(static_cast<OCIStmt*>(FHandle), ErrHandle(), ANRows, OCI_FETCH_NEXT, OCI_DEFAULT);
-      if (status == OCI_STILL_EXECUTING)
-        FService->DoYield();
-      else if (status != OCI_SUCCESS && status != OCI_NEED_DATA && status != OCI_NO_DATA)
-        Check(status);
-      else
-        PieceStep(status);
-    } while (status == OCI_NEED_DATA || status == OCI_STILL_EXECUTING);
+    CallUntilDone(
+        [&]() -> sword {
+          Trace(u"OCIStmtFetch", {u"ARows", static_cast<int64_t>(ANRows)});
+          return GetLib()->FOCIStmtFetch(static_cast<OCIStmt*>(FHandle), ErrHandle(), ANRows, OCI_FETCH_NEXT,
+                                         OCI_DEFAULT);
+        },
+        [&] { FService->DoYield(); },
+        [&](sword AStatus) {
+          TakeRows(AStatus, [&](sword AValue) { PieceStep(AValue); }, [&](sword AValue) { Check(AValue); });
+        });
   } catch (...) {
     // Unlike in Execute, this covers any exception, including one from the yield handler.
     if (GetPiecedExchange()) BreakExchange();
@@ -307,12 +336,19 @@
   if (AEof) Trace(K::ekCmdDataOut, St::esProgress, u"EOF", {});
 }
 
-// Fetching 0 rows tells the client to close the cursor and free its resources. The flag is set
-// only after success, so a failed cancel can be tried again.
+// Fetching 0 rows tells the client to close the cursor and free its resources. In non-blocking
+// mode this call too may report that it is still executing, and is then repeated after a yield.
+// The flag is set only after success, so a failed cancel can be tried again.
 void TOCIStatement::CancelCursor() {
   if (FCanceled) return;
-  Trace(u"OCIStmtFetch", {u"ARows", u"<cancel>"});
-  Check(GetLib()->FOCIStmtFetch(static_cast<OCIStmt*>(FHandle), ErrHandle(), 0, OCI_FETCH_NEXT, OCI_DEFAULT));
+  CallUntilDone(
+      [&]() -> sword {
+        Trace(u"OCIStmtFetch", {u"ARows", u"<cancel>"});
+        return GetLib()->FOCIStmtFetch(static_cast<OCIStmt*>(FHandle), ErrHandle(), 0, OCI_FETCH_NEXT, OCI_DEFAULT);
+      },
+      [&] { FService->DoYield(); },
+      // No rows are asked for, so there is no piece to store.
+      [&](sword AStatus) { Check(AStatus); });
   FCanceled = true;
 }
 
